A noise strength of 1 or 2 percent and a flicker strength of 1 to 3 percent currently behave exactly like 0, although only 0 should mean none. These low settings should have a small but real effect. Frames at every other strength must stay as they are.

Both strengths are percentages that get scaled to a small integer by truncating division. The noise amplitude is noise_ * 43 / 100, and the brightness swing is flicker_ * 26 / 100. The full-strength values are so small that the lowest percentages round down to nothing. A noise strength of 2 gives 86 / 100, which is amplitude 0, and a flicker strength of 3 gives 78 / 100, which is swing 0. With swing 0 the gain is always 128, so the picture does not flicker at all, even though the setting is above zero.

The smallest remedy is a floor: zero stays zero, and any strength above zero scales to at least 1. Rounding to nearest would not be enough, because 1 percent of 43 or of 26 still rounds to 0. It would also alter settings that work today: the default noise of 30 would go from amplitude 12 to 13. Keeping more precision in the noise scaling would likewise change the table at ordinary strengths. The rule is the same for noise and flicker, so I want it in one small helper beside the other local functions, with the full-strength values 43 and 26 passed in.

With the floor, noise strengths 1 and 2 get amplitude 1, which strength 3 already has today because 129 / 100 is 1. Flicker strengths 1 to 3 get swing 1, the same as strength 4, so the gain is drawn from 127, 128 and 129. Strength 0 still gives 0 in both cases, and at 100 the results are still 43 and 26. One side effect is that flicker 1 to 3 now takes a random draw for the gain in each frame, so the random values after it shift for those settings. That is already how every working flicker strength behaves, and the sequence still depends only on the seed and the calls.

A test should render a flat, still scene with noise off and flicker at 1, and check that brightness differs between some frames. A second test should turn flicker off, set noise to 1, and check that some bytes differ from the noise-free frame. It is also worth pinning that strength 0 gives identical still frames, since the program's quality benchmarks set both strengths to 0 before rendering.

@@ -59,6 +59,15 @@
 {
     // Integer luma weights that sum to 256, so white (255, 255, 255) stays 255.
     return static_cast<std::uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
+}
+
+// The share of `full` that a strength of 0 to 100 percent stands for, rounded down. Only a strength
+// of 0 gives 0: the division alone would also turn the lowest strengths into none.
+int scaleStrength(int percent, int full)
+{
+    if (percent == 0)
+        return 0;
+    return std::max(1, percent * full / 100);
 }
 
 } // namespace
@@ -165,8 +174,9 @@
     // Roughly normal values (sum of four uniform ones); at full strength the
     // standard deviation is about 25 levels.
     noiseTable_.resize(noiseSpan + stride_);
-    // The amplitude is 43 at full strength and 12 at the default of 30.
-    const int amplitude = noise_ * 43 / 100;
+    // The amplitude is 43 at full strength and 12 at the default of 30. Strengths 1 and 2 get
+    // amplitude 1, at which sums of 255 or more to either side of zero still change a byte.
+    const int amplitude = scaleStrength(noise_, 43);
     for (std::int8_t& v : noiseTable_) {
         const std::uint32_t r = random();
         // Four bytes sum to 0..1020, and subtracting 510 centres the sum on zero. Scaling by
@@ -199,7 +209,8 @@
     out.resize(imageBytes());
     ++frameNumber_;
     // Brightness of the whole frame in 1/128: up to a fifth up or down.
-    const int swing = flicker_ * 26 / 100;
+    // The lowest strengths, 1 to 3, swing by a single step.
+    const int swing = scaleStrength(flicker_, 26);
     // Gain is uniform in 128 ± swing. With no flicker the random draw is skipped, which shifts
     // every later random value.
     const int gain = 128 + (swing == 0 ? 0 : static_cast<int>(random() % (2 * swing + 1)) - swing);
